The tests of the depreciation statement's rows leave several of its promises unchecked. Cards already carry 0 in every level left out, so nothing shows that such a level is dropped from the row keys. Replacement values, the asset row's useful life and dates, and the comparison of amounts in kopecks are not checked either. Please cover these, and also check that a department's row comes before an asset row inside it, and that an unmoved card left out of the brief statement adds nothing to its account. Wrong totals or false mismatches would otherwise go unnoticed. The program's behaviour stays unchanged.

The opening comment says that levels left out keep 0, but the cards do not put that to the test. The brief statement groups the account alone, and its card comes with the keys {1, 0, 0, 0, 0, 100}. The budget code, classifier code, department and person are 0 before the class does anything. If the class copied a card's department straight into the row key, this card would produce exactly the same rows.

To tell the two behaviours apart, the cards need non-zero values in levels that are not grouped. I group the account and the department and add two cards, {1, 7, 30, 10, 5, 100} and {1, 8, 31, 10, 6, 101}. They share the account and the department and differ in budget code, classifier code and person. With the left-out levels dropped, there are four rows: one account, one department and two assets. The row under {1, 0, 0, 10, 0, 0} has a period depreciation of 200 + 50, which is 250. If the budget code leaked into the keys, the department would split in two, and both the row count and the lookup would fail. I also look up both asset rows by keys with zeros, because an asset row has to follow the same rule as its groups.

The second gap is in the fields. TAssetDepreciationCard has Replacement, UsefulLife, Stocked and InService, while the cards in the checks are built from four amounts, as in Card(300, 300, 1000, 0). I set the extra fields on a card after building it. Widening the helper's parameter list would be the alternative, but then each call would carry values that most cases do not need. With replacement values of 1200 and 650, the account row must show 1850. Its residual value must be 1500 - 350 = 1150, so the same case also catches a residual value taken from the replacement value by mistake.

The header describes the useful life and the dates as belonging to the asset row, so I check them there only. I use two different dates, 15 January and 1 February 2024, so that swapping Stocked and InService would be caught. I do not state what a group row holds in these fields, nor which card wins when two cards share an asset. The header does not settle either question, and a test should not turn a guess into a requirement.

For the order of rows, the present lines look up the department and check its period of 250, but say nothing about where its row stands. Find returns a pointer to a row, and the rows are kept in one vector, so comparing the pointers compares positions. I compare the department's row with that of asset 100 inside it. I prefer this to fixed indexes, because the promise is only that a group precedes its contents, and exact indexes would also fix the order between unrelated groups. No card is added between the lookups and the comparison, so the pointers stay valid.

The brief statement is checked only while it is empty: Card(300, 300, 1000, 0) is refused and no rows appear. That would still hold if the refused card added its values to an account row that already existed. I therefore add a card that moved, with a book value of 500, and then offer the unmoved card again. The second call must return false, the statement must keep two rows, and the account's book value must stay 500, not 1500.

The last gap is the comparison of amounts. The header declares KopecksDiffer, and the whole-month check is described as comparing the asset row's depreciation with the card's month. The amounts are doubles, so a card going from 0.1 to 0.4 has a difference of 0.30000000000000004, while its recorded month is 0.3. An exact comparison would report a mismatch where there is none. I check the function directly with 0.1 + 0.2 against 0.3, and then check the same situation through AddCard. AddCard probably uses this function for the comparison, which still has to be confirmed in its implementation.

A tolerance test also needs the opposite side, or a function that always returned false would pass. I use 1 against 1.01, in both argument orders, and a card that closes at 1.01 with a recorded month of 1. That is a difference of a whole kopeck, and it has to be reported. I leave out amounts around half a kopeck, because rounding each amount and limiting the difference can give different answers there, and the header does not choose between them.

None of this calls for a change to the class or to the existing checks, which all stay as they are. The opening comment should mention the replacement values, the asset row's useful life and dates, and the comparison in kopecks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rows of the fixed-asset depreciation statement worked out in memory: group rows before the
 // asset rows, levels left out keeping 0, the period's depreciation and the residual value from each
-// row's sums, the cards whose depreciation did not move, and the whole-month comparison of an asset
-// row shared by two cards.
+// row's sums, the replacement values, the useful life and dates of an asset row, the cards whose
+// depreciation did not move, and the whole-month comparison, in kopecks, also of an asset row
+// shared by two cards.
 
 #include "reports/stockreports/uAssetDepreciationRows.h"
 
@@ -37,9 +38,50 @@
     const TAssetDepreciationRow* department = rows.Find({1, 0, 0, 10, 0, 0});
     ASSERT_NE(department, nullptr);
     EXPECT_DOUBLE_EQ(department->Period, 250);
+    const TAssetDepreciationRow* inside = rows.Find({1, 0, 0, 10, 0, 100});
+    ASSERT_NE(inside, nullptr);
+    EXPECT_LT(department, inside);
     const TAssetDepreciationRow* asset = rows.Find({1, 0, 0, 20, 0, 102});
     ASSERT_NE(asset, nullptr);
     EXPECT_DOUBLE_EQ(asset->Residual, 180);
+}
+
+TEST(AssetDepreciationRows, LevelsLeftOutKeepZeroWhateverTheCardsCarry)
+{
+    // One department under two budget codes, classifier codes and persons, none of them grouped.
+    TAssetDepreciationRows rows({true, false, false, true, false, false}, false, false);
+    EXPECT_TRUE(rows.AddCard({1, 7, 30, 10, 5, 100}, Card(100, 300, 1000, 100)));
+    EXPECT_TRUE(rows.AddCard({1, 8, 31, 10, 6, 101}, Card(0, 50, 500, 50)));
+    ASSERT_EQ(rows.Rows().size(), 4u);
+    const TAssetDepreciationRow* department = rows.Find({1, 0, 0, 10, 0, 0});
+    ASSERT_NE(department, nullptr);
+    EXPECT_DOUBLE_EQ(department->Period, 200 + 50);
+    EXPECT_NE(rows.Find({1, 0, 0, 10, 0, 100}), nullptr);
+    EXPECT_NE(rows.Find({1, 0, 0, 10, 0, 101}), nullptr);
+}
+
+TEST(AssetDepreciationRows, ReplacementValuesAddUpAndTheAssetRowHasTheCardsLifeAndDates)
+{
+    TAssetDepreciationCard card = Card(100, 300, 1000, 100);
+    card.Replacement = 1200;
+    card.UsefulLife = 60;
+    card.Stocked = QDate(2024, 1, 15);
+    card.InService = QDate(2024, 2, 1);
+    TAssetDepreciationCard other = Card(0, 50, 500, 50);
+    other.Replacement = 650;
+    TAssetDepreciationRows rows({true, false, false, false, false, false}, false, false);
+    EXPECT_TRUE(rows.AddCard({1, 0, 0, 0, 0, 100}, card));
+    EXPECT_TRUE(rows.AddCard({1, 0, 0, 0, 0, 101}, other));
+    const TAssetDepreciationRow* account = rows.Find({1, 0, 0, 0, 0, 0});
+    ASSERT_NE(account, nullptr);
+    EXPECT_DOUBLE_EQ(account->Replacement, 1850);
+    EXPECT_DOUBLE_EQ(account->Residual, 1500 - 350);   // from the book value
+    const TAssetDepreciationRow* asset = rows.Find({1, 0, 0, 0, 0, 100});
+    ASSERT_NE(asset, nullptr);
+    EXPECT_DOUBLE_EQ(asset->Replacement, 1200);
+    EXPECT_EQ(asset->UsefulLife, 60);
+    EXPECT_EQ(asset->Stocked, QDate(2024, 1, 15));
+    EXPECT_EQ(asset->InService, QDate(2024, 2, 1));
 }
 
 TEST(AssetDepreciationRows, UnmovedCardsOnlyInTheFullStatement)
@@ -47,6 +89,11 @@
     TAssetDepreciationRows brief({true, false, false, false, false, false}, false, false);
     EXPECT_FALSE(brief.AddCard({1, 0, 0, 0, 0, 100}, Card(300, 300, 1000, 0)));
     EXPECT_TRUE(brief.Rows().empty());
+    // Beside a card that moved, the one left out adds nothing to the account's row either.
+    EXPECT_TRUE(brief.AddCard({1, 0, 0, 0, 0, 101}, Card(0, 50, 500, 50)));
+    EXPECT_FALSE(brief.AddCard({1, 0, 0, 0, 0, 100}, Card(300, 300, 1000, 0)));
+    ASSERT_EQ(brief.Rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(brief.Rows().front().BookValue, 500);
     TAssetDepreciationRows full({true, false, false, false, false, false}, true, false);
     EXPECT_TRUE(full.AddCard({1, 0, 0, 0, 0, 100}, Card(300, 300, 1000, 0)));
     ASSERT_EQ(full.Rows().size(), 2u);
@@ -70,6 +117,20 @@
     EXPECT_FALSE(mismatch);
 }
 
+TEST(AssetDepreciationRows, AmountsAreComparedInKopecks)
+{
+    EXPECT_FALSE(KopecksDiffer(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(KopecksDiffer(1, 1.01));
+    EXPECT_TRUE(KopecksDiffer(1.01, 1));
+    TAssetDepreciationRows rows({true, false, false, false, false, false}, false, true);
+    bool mismatch = true;
+    // 0.4 - 0.1 is not exactly 0.3 as a double, yet the kopecks are the same.
+    EXPECT_TRUE(rows.AddCard({1, 0, 0, 0, 0, 100}, Card(0.1, 0.4, 1000, 0.3), &mismatch));
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(rows.AddCard({1, 0, 0, 0, 0, 101}, Card(0, 1.01, 1000, 1), &mismatch));
+    EXPECT_TRUE(mismatch);
+}
+
 TEST(AssetDepreciationRows, WholeMonth)
 {
     const struct
